The writer of tagged record fields states the size of each field by hand, and more than once: when it asks for room, when it encodes the field, and when it chooses between the short and the long string form. `b_aTagLayouts` in `velbra/Record.h` already holds these sizes, and the readers of the format follow it, so the writer can drift from them unnoticed. Make the field encoders take their sizes from that table, and have a tag whose layout does not suit its value fail at compile time. The bytes written, the room asked for and the errors raised must stay as they are.

Every fixed field passes through the same sequence in the sink: ask `Room` for a number of bytes, let a head function write the tag and the payload, then `Commit` what that function returned. The size therefore appears twice for each fixed field. `Int16` asks for 3 bytes and `s_HeadInt16` returns 3, `Long` asks for 5 and `s_HeadLong` returns 5, and `Number` asks for 9 and `s_HeadNumber` returns 9. Nothing ties the two figures together except that somebody typed the same digit in both places.

Strings are worse, because a decision is repeated as well as a number. `String` computes `nLen <= 255 ? 2 : 5` to size the field, and `s_HeadString` then tests `nLen <= 255` again to choose the tag and returns 2 or 5. If only one of the two tests were moved, the room asked for and the bytes written would disagree, and neither the compiler nor the call itself would say so.

The same sizes already exist a third time, in `b_aTagLayouts` in `velbra/Record.h`. That table gives the number of fixed bytes after each tag and says whether the tag starts a string, and its comment calls it the one description every reader of the format follows. The writer is the side that creates the bytes, yet it ignores the table. I want both directions of the codec to rest on one description.

The table can be used without any cost at run time. `b_TagLayout` and `b_StartsField` are both `constexpr`, and every call in the writer knows its tag at compile time, apart from the number field, which I treat separately. So I make the tag a template parameter and define `HEAD_SIZE<cTag>` as one tag byte plus `nFixed`. For `TAG_INT16` that is 3, for `TAG_INT32` it is 5, for `TAG_STRING8` it is 2 and for `TAG_STRING32` it is 5, which are exactly the literals in use now.

One function, `s_PutHead`, then replaces the two integer head functions and both branches of the string one. They all do the same work: store the tag, then store an unsigned value in little-endian order in as many bytes as the layout has. `s_PutLe` already writes only the low `nBytes` bytes of its argument, so the separate casts to `uint16_t` and `unsigned char` are not needed. A cast to `uint32_t` at the call is enough for both integer widths and for both length prefixes.

Looking up the layout at run time, with the tag as an ordinary argument, would also remove the literals. I prefer the template because it lets me reject wrong uses. `s_PutHead` asserts that the tag starts a field and that its fixed part fits into the 32-bit value it is given, so using it for an eight-byte number tag does not compile. The integer path asserts that the tag is no string, and the string path asserts that it is one. A run-time lookup could only turn such mistakes into damaged records.

The number field needs its own treatment, because its tag is known only after the conversion has been tried. `s_HeadNumber` copies the host image behind the tag byte, then calls `dfp2bcd` or `ieee2bcd`, and the result decides between `TAG_BCD` and the fallback tag. The room has to be asked for before that. This works only because the three number tags have payloads of the same size, a fact the present code relies on without saying so. I name the size `NUMBER_SIZE`, take it from `TAG_BCD`, and assert that `TAG_DOUBLE` and `TAG_DECIMAL` agree with it and that it is one tag byte plus the size of `dfp_t`.

For strings I let `String` make the choice once and pass the chosen tag on to a helper. The limit becomes `STRING8_MAX`, computed from the width of the length prefix of `TAG_STRING8`: one byte gives 255. The helper then asks for room, writes the head, converts the bytes and commits the total, all from the same `HEAD_SIZE`. The first line of `String`, which turns a negative length or a null pointer into an empty string, stays in front of the choice, so such a call still produces tag 4 with length 0.

The table also describes `TAG_STRING16`, a string tag with a two-byte prefix, which the writer does not use. It would save two bytes on strings of medium length, and with the helper in place it would be one more branch. I leave it out on purpose. `Record.h` documents what the writer produces, and existing programs and data files may depend on the present bytes, so a string of 256 bytes or more keeps tag 5.

A small integer shows that the bytes do not move. For `Int16(-2)` the present code asks for 3 bytes, writes tag 1 and then the low half of the value, so the field is 01 FE FF, and it commits 3. With the new lines `HEAD_SIZE<TAG_INT16>` is 3, the value becomes 0xFFFFFFFE as a `uint32_t`, and `s_PutLe` stores its two low bytes. The result is again 01 FE FF with 3 bytes committed.

The string boundary is the other case I check by hand. A string of 255 bytes now takes the head 04 FF and occupies 257 bytes, and one of 256 bytes takes 05 00 01 00 00 and occupies 261. Under the new lines 255 is not above `STRING8_MAX`, so it goes out as `TAG_STRING8` with a head of 2. 256 goes out as `TAG_STRING32` with a head of 5 and the same four prefix bytes.

The failure behaviour keeps its order too. Room for the whole field is still requested before the first byte is stored, and `Commit` still comes last. That matters for the record buffer, because `Record.h` promises that a field which does not fit raises 1028 and changes neither the buffer nor `iWritePos`. Since the requested totals are the same numbers as before, a field fits or fails at exactly the same write position.

Callers need no attention. `Int16`, `Long`, `Number` and `String` keep their names and signatures, so whatever uses the sink compiles as it stands, and the functions declared in `Record.h` are not involved. The keyed and sequential write statements therefore get the same records. The comment at the top should now say where the field sizes come from, because someone who adds a tag will look there first.

The existing codec tests probably cover most of this already, but that should be checked. What a test should pin down is the exact bytes and the advance of `iWritePos` for a negative `CInt16`, a negative `CInt32`, a number that fits the BCD form and one that does not, and strings of 0, 255 and 256 bytes. For the record buffer it should also try a field that fits exactly and the same field with one byte less room. The agreement with the table itself needs no test, because the assertions check it in every build.

@@ -5,6 +5,9 @@
 // Numbers: tag 2 where the BCD form holds the value (always in 14 digits for
 // the IEEE flavour), else tag 6 (IEEE) or tag 3 (decimal), so that writing
 // never changes a value beyond the 14-digit rounding of the BCD form.
+// The sizes of the fields come from b_aTagLayouts (velbra/Record.h), the table
+// the readers follow; a tag whose layout does not suit the value written with
+// it does not compile.
 // Stream records are built in one buffer and handed to the channel's output
 // driver in one piece: a WRITE record with its 0 byte through PutRecord (the
 // record's end is a flush point of the channel), fields alone through Write.
@@ -29,43 +32,41 @@
     for (int i = 0; i < nBytes; ++i, u >>= 8) p[i] = static_cast<unsigned char>(u);
 }
 
-// Field heads: the tag and the fixed payload or the length prefix. Each
-// returns the number of bytes written to p (at most 9).
-int s_HeadInt16(int n, unsigned char* p) {
-    p[0] = TAG_INT16;
-    s_PutLe(p + 1, static_cast<uint16_t>(n), 2);
-    return 3;
-}
-
-int s_HeadLong(int n, unsigned char* p) {
-    p[0] = TAG_INT32;
-    s_PutLe(p + 1, static_cast<uint32_t>(n), 4);
-    return 5;
-}
-
-// The number field into p[0..8]: the BCD form converted in place from the
-// host image, or the host image itself when the BCD form cannot hold it.
-int s_HeadNumber(dfp_t x, unsigned char* p) {
-    static_assert(sizeof x == 8);
-    std::memcpy(p + 1, &x, 8);  // the host image, little-endian, for tags 6 and 3
+// The size of a field's head: the tag and its fixed part (the value, or the
+// length prefix of a string, whose bytes follow the head).
+template <unsigned char cTag>
+constexpr int HEAD_SIZE = 1 + b_TagLayout(cTag).nFixed;
+
+// Writes the head of an integer or string field, HEAD_SIZE<cTag> bytes at p:
+// the tag and as many low bytes of u as the layout has.
+template <unsigned char cTag>
+void s_PutHead(uint32_t u, unsigned char* p) {
+    static_assert(b_StartsField(cTag), "no field starts with this tag");
+    static_assert(b_TagLayout(cTag).nFixed <= 4, "the fixed part is wider than u");
+    p[0] = cTag;
+    s_PutLe(p + 1, u, b_TagLayout(cTag).nFixed);
+}
+
+// The size of a number field. It is the same for each number tag, so the room
+// can be asked for before the conversion decides on the tag.
+constexpr int NUMBER_SIZE = HEAD_SIZE<TAG_BCD>;
+static_assert(HEAD_SIZE<TAG_DOUBLE> == NUMBER_SIZE);
+static_assert(HEAD_SIZE<TAG_DECIMAL> == NUMBER_SIZE);
+
+// The number field, NUMBER_SIZE bytes at p: the BCD form converted in place
+// from the host image, or that image itself when the BCD form cannot hold it.
+void s_PutNumber(dfp_t x, unsigned char* p) {
+    static_assert(1 + static_cast<int>(sizeof x) == NUMBER_SIZE);
+    std::memcpy(p + 1, &x, sizeof x);  // the host image, little-endian, for tags 6 and 3
     if constexpr (b_bDecimalFlavour) {
         p[0] = dfp2bcd(static_cast<decimal64>(x), p + 1) ? TAG_BCD : TAG_DECIMAL;
     } else {
         p[0] = ieee2bcd(p + 1) ? TAG_BCD : TAG_DOUBLE;
     }
-    return 9;
-}
-
-int s_HeadString(int nLen, unsigned char* p) {
-    if (nLen <= 255) {
-        p[0] = TAG_STRING8;
-        p[1] = static_cast<unsigned char>(nLen);
-        return 2;
-    }
-    p[0] = TAG_STRING32;
-    s_PutLe(p + 1, static_cast<uint32_t>(nLen), 4);
-    return 5;
-}
+}
+
+// The longest string whose length the prefix of tag 4 holds (255).
+constexpr int STRING8_MAX = (1 << (8 * b_TagLayout(TAG_STRING8).nFixed)) - 1;
 
 // The stream record being built: one buffer for all channels (statements do
 // not nest), kept from record to record unless a record made it large.
@@ -130,24 +131,16 @@
         else m_pFile->iWritePos += n;
     }
 
-    void Int16(int n) {
-        unsigned char* p = Room(3);
-        Commit(s_HeadInt16(n, p));
-    }
-    void Long(int n) {
-        unsigned char* p = Room(5);
-        Commit(s_HeadLong(n, p));
-    }
+    void Int16(int n) { Integer<TAG_INT16>(n); }
+    void Long(int n) { Integer<TAG_INT32>(n); }
     void Number(dfp_t x) {
-        unsigned char* p = Room(9);
-        Commit(s_HeadNumber(x, p));
+        s_PutNumber(x, Room(NUMBER_SIZE));
+        Commit(NUMBER_SIZE);
     }
     void String(char const* pBytes, int nLen) {
         if (nLen < 0 || !pBytes) nLen = 0;
-        unsigned char* p = Room((nLen <= 255 ? 2 : 5) + nLen);
-        int nHead = s_HeadString(nLen, p);
-        t_ConvertBytes(m_pConv, pBytes, reinterpret_cast<char*>(p + nHead), static_cast<std::size_t>(nLen));
-        Commit(nHead + nLen);
+        if (nLen <= STRING8_MAX) Bytes<TAG_STRING8>(pBytes, nLen);
+        else Bytes<TAG_STRING32>(pBytes, nLen);
     }
     void Map(CTypeMap const* pMap);
     // The operands' fields; bEnd: a whole stream record (end byte included).
@@ -177,6 +170,24 @@
     }
 
 private:
+    // An integer field of tag cTag: the low bytes of n.
+    template <unsigned char cTag>
+    void Integer(int n) {
+        static_assert(!b_TagLayout(cTag).bString, "a string tag for an integer");
+        s_PutHead<cTag>(static_cast<uint32_t>(n), Room(HEAD_SIZE<cTag>));
+        Commit(HEAD_SIZE<cTag>);
+    }
+    // A string field of tag cTag: the head, then the nLen bytes converted.
+    template <unsigned char cTag>
+    void Bytes(char const* pBytes, int nLen) {
+        static_assert(b_TagLayout(cTag).bString, "not a string tag");
+        constexpr int nHead = HEAD_SIZE<cTag>;
+        unsigned char* p = Room(nHead + nLen);
+        s_PutHead<cTag>(static_cast<uint32_t>(nLen), p);
+        t_ConvertBytes(m_pConv, pBytes, reinterpret_cast<char*>(p + nHead), static_cast<std::size_t>(nLen));
+        Commit(nHead + nLen);
+    }
+
     QXFILE* m_pFile;
     bool m_bStream;
     unsigned char const* m_pConv;
